Inviting the same person twice at nearly the same moment can go wrong. If the address has no account yet, both requests find nothing and both try to create one, so the later one fails with a database error or leaves a second account. An existing account without a profile has the same problem with its profile. Simultaneous invitations for one address should end up with the same account and profile, and the later one should see the person as it would had it arrived afterwards. If the address is taken but its account still can't be found, answer 409 and ask the user to try again.

`findOrCreate` looks up the account and creates one when the lookup returns no row. Nothing protects the time between those two steps. The `for update of u` clause locks an account row that exists, but it can't lock a row that has not been inserted yet, so two transactions can both decide that they have to create the account.

Take two organisations inviting new.person@example.com at once. Today both selects return no row and both run the insert into `auth.users`. If the table has a unique rule on the address, which is probable, the second insert waits for the first transaction to commit and then fails, and `exec` and `scalar` report a failed statement as `SqlError`. Without such a rule there would be two accounts for one person. In the new version the second insert returns no id, the lookup runs again, and the second caller gets the first caller's account with `status` "pending" and `created` false. An invitation sent a minute later gets exactly that result.

The profile has a less obvious version of the same problem. The present select joins `public.profiles` and locks the account in one statement. If it has to wait for the lock, the joined profile still comes from the snapshot taken before the wait. For an account without a profile, the first transaction adds one and commits, and the second wakes up with `p.id is not null` still false. It then inserts a second profile for the same id, which probably violates the key. I therefore lock the account in its own statement and read the profile in the next one. Under read committed, that second statement takes a fresh snapshot and sees the committed profile.

For the account insert I use `on conflict do nothing returning id::text`. Catching the `SqlError` and searching again isn't an option, because PostgreSQL refuses further statements in a transaction after an error unless a savepoint was set. An advisory lock on the address would serialise invitations, but a sign-up that doesn't take the same lock could still get in between. The conflict clause respects whichever unique rule the table has, whoever inserted the other row. I leave out a conflict target because I don't want to guess whether that rule is on `email`, on `lower(email)` or on a partial index.

The lookup is now needed twice, so it moves into a file-local function, `findAccount`, which fills an `Invitee` and returns whether there was an account. It keeps the columns, the defaults and the step that adds a missing profile. `findOrCreate` calls it first, tries the insert if nothing was found, and calls it once more if the insert was skipped. The signature of `findOrCreate` stays the same, so the member and external invitation endpoints need no change.

The second lookup can also come back empty, for instance when the other account is deleted right after it blocked the insert. A loop could spin forever if the conflict came from a row that the lookup can't match, so I stop after the second lookup and throw a `WebApiError` with status 409 and a text asking the user to try again. The endpoints already rely on `WebApiError` for a malformed address, so this should reach the client in the same way, and the transaction rolls back because `commit()` is never reached.

Two assumptions still have to be checked against the database. Skipping the insert only prevents a duplicate if `auth.users` really has a unique rule covering the address. The fresh snapshot depends on read committed, which is PostgreSQL's default. Under a stricter isolation level the later transaction would get a serialisation failure instead.

A test needs two connections. The first calls `findOrCreate` for an unknown address and stays open, the second makes the same call on another thread, and then the first commits. Both should return the same `id`, with `created` true only for the first and `status` "pending" for both. A second case should start from an account without a profile and expect one profile row and "active" from both calls, since the table default presumably means active.

@@ -2,7 +2,8 @@
  * Holds the steps shared by member and external invitations: checking an address, finding or
  * creating the account and its profile, and writing the invitation row. Callers pass their open
  * transaction, so a created account and the invitation are committed together. The caller uses the
- * returned organisation and status to decide whether the invitation may go ahead.
+ * returned organisation and status to decide whether the invitation may go ahead. Invitations for
+ * one address that arrive at the same time share one account and one profile.
  */
 #include "Invitee.h"
 
@@ -20,16 +21,22 @@
     return email;
 }
 
-Invitee Invitee::findOrCreate(RoleTransaction &tx, const QString &email)
+namespace {
+
+// Fills the invitee from the account with this address, or returns false when there is none.
+bool findAccount(RoleTransaction &tx, const QString &email, Invitee &invitee)
 {
-    Invitee invitee;
-    // The address is already lower-case, so comparing it with lower(u.email) finds the account
-    // whatever case it was stored in. for update of u locks only the account row for the rest of
-    // the transaction.
+    // The address is already lower-case, so comparing it with lower(email) finds the account
+    // whatever case it was stored in. The account row stays locked for the rest of the
+    // transaction. The profile is read by a statement of its own, so that after a wait for the
+    // lock it includes a profile the previous holder has just committed.
+    if (tx.scalar(QStringLiteral("select id::text from auth.users where lower(email) = ? for update"), {email})
+            .isNull())
+        return false;
     QSqlQuery q =
         tx.exec(QStringLiteral("select u.id::text, coalesce(p.name, ''), coalesce(p.organization_name, ''), "
                                "coalesce(p.status, 'active'), p.id is not null from auth.users u "
-                               "left join public.profiles p on p.id = u.id where lower(u.email) = ? for update of u"),
+                               "left join public.profiles p on p.id = u.id where lower(u.email) = ?"),
                 {email});
     if (q.next()) {
         invitee.id = q.value(0).toString();
@@ -42,14 +49,32 @@
             tx.exec(QStringLiteral("insert into public.profiles (id, email) values (?::uuid, ?)"), {invitee.id, email});
             invitee.status = QStringLiteral("active");
         }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+Invitee Invitee::findOrCreate(RoleTransaction &tx, const QString &email)
+{
+    Invitee invitee;
+    if (findAccount(tx, email, invitee))
         return invitee;
-    }
     // With no account yet, one is created with only the address and invited_at, and its profile
     // starts as pending; name and organisation stay empty.
     invitee.id =
-        tx.scalar(QStringLiteral("insert into auth.users (email, invited_at) values (?, now()) returning id::text"),
+        tx.scalar(QStringLiteral("insert into auth.users (email, invited_at) values (?, now()) "
+                                 "on conflict do nothing returning id::text"),
                   {email})
             .toString();
+    // No id means that another transaction has created the account since the lookup. The insert
+    // was skipped without an error, so this transaction can go on with that account.
+    if (invitee.id.isEmpty()) {
+        if (!findAccount(tx, email, invitee))
+            throw WebApiError(409, QStringLiteral("This address is in use by another request. Please try again."));
+        return invitee;
+    }
     tx.exec(QStringLiteral("insert into public.profiles (id, email, status) values (?::uuid, ?, 'pending')"),
             {invitee.id, email});
     invitee.status = QStringLiteral("pending");
